The rules for an issuer's key document are tested through an HTTP fetch, so a failing row does not show whether the parser or the fetching code is at fault. The table also misses several ways a public key can be malformed: too long, absent, written in the standard base64 alphabet, or carrying nonzero unused bits. Please check the table's 200 documents within the size limit against the parser as well, cover those key forms, and confirm that the service's own document and a full list of eight written keys read back correctly.

The loop over the table starts a responder for each row, calls `load_keys` against its origin and compares `code_of(r)` with the expected code. That is a good end-to-end check, but it mixes two jobs: getting the body over HTTP and deciding whether the body is a valid key document. When a row fails, the message gives the row name and the two codes, and nothing about which half went wrong.

The rows around the key text are also thin. There is a 31-byte key and a key with a trailing `=`, and then the table moves on to key ids. `keys.h` promises keys of 32 bytes in canonical base64url, which means more than that: a key can also be too long, use `+` and `/`, or end in a character whose unused bits are not zero. A decoder that became lenient on any of those points could still pass the two key rows next to them.

For the first gap I hand the same body to `parse_key_document` inside the same loop. A separate table for the parser would repeat most of the rows and drift from this one over time. Keeping one table means a new document rule is checked on both routes as soon as its row exists, and the extra text ", parsed directly" in the failure message says which route disagreed.

Not every row says something about the parser. The 404 row probably carries a good document, so the parser has no reason to refuse it. The row above 4096 bytes is about a limit that probably belongs to the fetch, and `keys.h` does not say that the parser enforces it. I therefore guard the direct check with `c.status == 200 && c.body.size() <= kMaxKeyDocumentBytes`. A flag on each row would do the same, but both facts are already in the row, so a flag could only fall out of step with them.

Matching codes alone would let the two routes accept a document and return different keys. When both succeed I also compare the sizes and the entry for id 1. This relies on each accepted document containing a key with id 1, so I state that in a comment: a later row that is accepted without such a key would make `at(1)` throw. I avoid comparing the whole containers, because size and `at` are what these tests already use on them.

The alphabet rows need bytes that actually produce the differing characters. Three bytes of 0xfb encode as `-_v7` in base64url and as `+/v7` in standard base64, so one fill value covers both special characters. `base64_encode(Bytes(32, 0xfb))` gives 44 characters ending in `=`, and cutting it to 43 removes the padding, so the alphabet is the one thing left to refuse. The same bytes through `pk` must be accepted, which shows that the refusal is not about the key value. At present neither spelling is among the rows I am extending; afterwards the first expects `PAIRING_ISSUER_KEYS_INVALID` and the second expects "ok".

The unused-bits row takes more care. Thirty-two bytes are 256 bits, while 43 base64 characters carry 258, so the last character has two bits that must be zero. For `pk(1)` the last character is `E`, which is 000100 in binary. Replacing it with `F`, 000101, leaves all 256 key bits as they were and sets one unused bit. A lenient decoder would return exactly the same 32 bytes, so this input separates canonical decoding from merely successful decoding. `base64url_decode` documents that it requires zero unused bits, so refusal is the expected result.

In the service test, the present lines compare the fetched entry with the key from the child's key file. `issuer.h` also declares `key_document`, which builds the published document for a key. Passing that text to `parse_key_document` checks the agreement between the service's document and this library's reader without a socket in between. The result should hold one entry, with the same id and the same bytes as `public_key()`.

The writer test reads its text back but looks at one entry, the one with id 4294967295. I add a sibling that writes `kMaxIssuerKeys` keys and compares each of them after parsing. The fills run from 0xf8 to 0xff, so the encoded text of each key begins with `-` or `_`, which puts the URL-safe characters through the writer too. Comparing by id also catches keys attached to the wrong identifiers, which a size check would miss.

The file comment says that the last test skips HTTP, which stops being accurate once there are two such tests and the table reaches the parser as well, so it has to be reworded. The existing expectations all stay as they are. The new ones rest on what the headers document, and I leave out a row with a missing key id, because the headers do not settle whether that counts as an error or reads as zero.

@@ -2,8 +2,9 @@
  * These tests check how an issuer's published keys are loaded, first from a running service child
  * and then from a local HTTP responder that returns scripted documents. Small string builders
  * assemble the documents, so each table row differs from a valid one in one respect, and every
- * result is compared as "ok" or an error code. The last test skips HTTP and sends a key document
- * through the writer and back through the parser.
+ * result is compared as "ok" or an error code. The table's 200 documents within the size limit also
+ * go straight to the parser. The last two tests skip HTTP and send key documents through the writer
+ * and back through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
   ASSERT_EQ(keys->size(), 1u);
   const auto& published = keys->at(key->key_id());
   EXPECT_TRUE(equal_bytes(published, key->public_key()));
+  // The document the service's code builds for that key must read as the same single entry, with
+  // no HTTP in between.
+  auto direct = parse_key_document(as_bytes(service::key_document(*key)));
+  ASSERT_TRUE(direct) << direct.error().text();
+  ASSERT_EQ(direct->size(), 1u);
+  EXPECT_TRUE(equal_bytes(direct->at(key->key_id()), key->public_key()));
 }
 
 TEST(LoadKeys, DocumentRules) {
@@ -91,6 +98,17 @@
       {"31-byte key", 200, doc({key_json(1, base64url_encode(Bytes(31, 1)))}),
        "PAIRING_ISSUER_KEYS_INVALID"},
       {"padded key", 200, doc({key_json(1, pk(1) + "=")}), "PAIRING_ISSUER_KEYS_INVALID"},
+      {"33-byte key", 200, doc({key_json(1, base64url_encode(Bytes(33, 1)))}),
+       "PAIRING_ISSUER_KEYS_INVALID"},
+      {"no public key", 200, "{\"keys\":[{\"keyId\":1}]}", "PAIRING_ISSUER_KEYS_INVALID"},
+      // Bytes of 0xfb encode as "-_v7" in the URL-safe alphabet and as "+/v7" in the standard one.
+      // The cut to 43 characters drops the padding, so only the alphabet is wrong.
+      {"URL-safe alphabet", 200, doc({key_json(1, pk(0xfb))}), "ok"},
+      {"standard alphabet", 200, doc({key_json(1, base64_encode(Bytes(32, 0xfb)).substr(0, 43))}),
+       "PAIRING_ISSUER_KEYS_INVALID"},
+      // pk(1) ends in "E"; "F" there carries the same 256 bits and sets one of the two unused ones.
+      {"nonzero unused bits", 200, doc({key_json(1, pk(1).substr(0, 42) + "F")}),
+       "PAIRING_ISSUER_KEYS_INVALID"},
       {"negative key id", 200, "{\"keys\":[{\"keyId\":-1,\"publicKey\":\"" + pk(1) + "\"}]}",
        "PAIRING_ISSUER_KEYS_INVALID"},
       {"not JSON", 200, "keys", "PAIRING_ISSUER_KEYS_INVALID"},
@@ -101,6 +119,17 @@
     HttpResponder issuer([&](const RawRequest&) { return http_response(c.status, c.body); });
     auto r = load_keys(Context(), issuer.origin());
     EXPECT_EQ(code_of(r), c.code) << c.name;
+    // The same body goes straight to the parser, which tells a broken document rule from a fault in
+    // the fetch. The status and the size limit are left to the fetch.
+    if (c.status == 200 && c.body.size() <= kMaxKeyDocumentBytes) {
+      auto parsed = parse_key_document(as_bytes(c.body));
+      EXPECT_EQ(code_of(parsed), c.code) << c.name << ", parsed directly";
+      // Every accepted document in the table holds a key with id 1.
+      if (parsed && r) {
+        EXPECT_EQ(parsed->size(), r->size()) << c.name;
+        EXPECT_EQ(parsed->at(1), r->at(1)) << c.name;
+      }
+    }
     // The request is inspected only if one was recorded, since indexing an empty list would be
     // undefined.
     if (issuer.hits() == 1) {
@@ -148,5 +177,21 @@
   EXPECT_EQ(keys->at(4294967295u), Bytes(32, 1));
 }
 
+TEST(KeyDocument, ReadsBackAFullList) {
+  // The fills run from 0xf8 to 0xff, so the text of each key begins with "-" or "_".
+  std::vector<IssuerKey> written;
+  for (uint32_t i = 0; i < kMaxIssuerKeys; ++i) {
+    written.push_back({i * 1000, Bytes(32, static_cast<uint8_t>(0xf8 + i))});
+  }
+  const std::string text = write_key_document(written);
+  EXPECT_LE(text.size(), kMaxKeyDocumentBytes);
+  auto keys = parse_key_document(as_bytes(text));
+  ASSERT_TRUE(keys) << keys.error().text();
+  ASSERT_EQ(keys->size(), written.size());
+  for (const IssuerKey& key : written) {
+    EXPECT_EQ(keys->at(key.key_id), key.public_key) << key.key_id;
+  }
+}
+
 }  // namespace
 }  // namespace cadrem::nativepairing
